In the result dialog, a scoring vote offers the histogram and pie views, though its single mean mark is always drawn as a table. Choosing one marks that view while the panels show a table. Offer just the views the vote can be drawn in, and keep the marked choice matching what is drawn.

The constructor adds a radio button for each of the table, histogram and pie views, and none of them depends on the vote's kind. `showView` then checks the button of the requested `view` before it asks `ResultView::display` what will be drawn. For scoring, `ResultView` documents that the result is always shown as text, so the requested view and `shown.kind` can differ. The operator gets a live choice that changes nothing on the panels, and the checked button then names the wrong view.

I could test for the scoring kind in the dialog, but that would repeat a rule `ResultView` already owns. Instead, the constructor asks `ResultView::display` about each view and enables the button when the returned kind equals that view. The label texts do not matter for this question, so a default `LabelTexts` is enough, while the real candidates go in as a field list. I disable the buttons rather than hide them, which keeps the layout the same for every vote.

Disabling alone is not enough, because `showView` is public and can be called with any view. The button to check therefore has to come from `shown.kind`, which means the check must happen after `display` has been called. Take kind 5, scoring, with `showView(PanelKind::Pie)`: today the pie button becomes checked while `shown.kind` is `Table`. With the new order the table button is checked, and the pie button is disabled from the start. For kind 0 with `PanelKind::Histogram`, `display` probably returns `Histogram`, so that button is enabled and checked as it is now.

What the panels receive does not change, since `shown` is computed from the same arguments. A test should open a scoring result, expect the histogram and pie buttons to be disabled, call `showView` with each chart view and expect the table button to stay checked. It should also open a motion vote and expect three enabled buttons, with the checked one following each `showView` call.

@@ -107,7 +107,13 @@
         // As wide as its caption: a click beside the caption would not choose it.
         radio->setGeometry(130, 270 + i * 32, qMin(220, radio->sizeHint().width()), 28);
         // The button ids are PanelKind values, so idClicked passes the view straight to showView.
-        m_views->addButton(radio, int(radios[size_t(i)].second));
+        const PanelKind view = radios[size_t(i)].second;
+        m_views->addButton(radio, int(view));
+        // Only the views this kind of vote is drawn in can be chosen: scoring is always a table.
+        // The label texts do not matter here, only the panel kind that comes back.
+        const ResultView::Display drawn = ResultView::display(
+            request.kind, view, FieldList::join(candidates), ResultView::LabelTexts());
+        radio->setEnabled(drawn.kind == view);
     }
     m_views->button(int(PanelKind::Table))->setChecked(true);
     connect(m_views, &QButtonGroup::idClicked, this, [this](int id) { showView(PanelKind(id)); });
@@ -149,9 +155,6 @@
 
 void FrmResult::showView(PanelKind view)
 {
-    // The view may be chosen from outside the radio buttons: they follow.
-    if (QAbstractButton* radio = m_views->button(int(view)))
-        radio->setChecked(true);
     const Texts texts(QStringLiteral("FrmResult"));
     const Texts voting(QStringLiteral("FrmMeeVote"));
     ResultView::LabelTexts labels;
@@ -175,6 +178,10 @@
     // The display chooses the panel's kind, sub-kind and chart labels from the vote's kind and the
     // chosen view.
     const ResultView::Display shown = ResultView::display(m_request.kind, view, candidates, labels);
+    // The view may be chosen from outside the radio buttons: they follow what is drawn, which for
+    // scoring is the table whatever was asked.
+    if (QAbstractButton* radio = m_views->button(int(shown.kind)))
+        radio->setChecked(true);
     const QString heading = textOr(texts, "MsgTitle", QStringLiteral("投票结果"));
     const int percentages = m_request.showPercentages ? 1 : 2; // the screen's flag
 
